The shared code behind SystemPaths::system() and SystemPaths::underRoot() returns a table whose rebuildProgram is still empty, and both functions must then repeat the same step to fill it in. A function that forgets this step would hand out a table without a rebuild program. Build the complete table in one place, with the same paths as today for both functions.

layout() is meant to be the one place that knows the table of locations, but it returns a SystemPaths in which rebuildProgram is still an empty QString. system() and underRoot() each have to keep the result in a local variable, assign rebuildProgramPath() to that member and then return it. The comment at the top even documents this second step as part of the procedure. Nothing but convention makes a function that calls layout() follow it, and an omission would compile without complaint and only show when the rebuild program is needed.

The split has no reason in the data. rebuildProgramPath() takes no arguments, and both functions use its result unchanged, so the value depends on neither the root nor the desktop or temp folder. layout() already holds privilegedProgram and storeProgram, which are not prefixed with the root either, so rebuildProgram belongs beside them. The one practical obstacle is order: rebuildProgramPath() is defined after layout(), so layout() cannot call it as things stand. I define it first, next to kRebuildName, which it uses. A forward declaration would also work, but it would leave one more signature to keep in step. Passing the path as a fourth argument to layout() would only move the repeated call into both argument lists.

Take underRoot("/tmp/fixture/"). cleanPath() gives "/tmp/fixture", and layout() returns dpkgStatusFile as "/tmp/fixture/var/lib/dpkg/status" and tempDir as "/tmp/fixture/tmp", but rebuildProgram as "". Only the following assignment fills it in. With the new code the first two values are the same, and rebuildProgram is already set when layout() returns, so underRoot() can return that result directly. For system(), root is an empty string, dpkgStatusFile is "/var/lib/dpkg/status" as before, and rebuildProgram likewise comes out of layout() complete.

The lookup itself must keep its rules. If the installed file is executable, or if there is no QCoreApplication instance, the result is the installed path, which is AM_LIBEXEC_DIR followed by "/zelk-app-manager-rebuild". Otherwise an executable beside the program wins, and the installed path remains the fallback. The lookup still runs once per table and still after desktopDir() and QDir::tempPath() have been evaluated, because those are arguments to layout(). The path must also stay free of the fixture root, so I say so in the comment above layout(). That comment has to change anyway, since its description of a later step becomes false.

Callers notice nothing: the signatures of system() and underRoot() stay, and so do the values they return. Tests such as tst_bridge.cpp build a table with each of the two functions, so a useful check is that both give the same non-empty rebuildProgram within one process. It should also pin down that, for a fixture root, rebuildProgram does not start with that root while dpkgStatusFile does, provided the test program itself does not lie below the fixture.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Fills in the table of system locations. Both system() and underRoot() go through layout(), which
-// gets the root, desktop and temp folders as arguments, and then add the rebuild program's path,
-// which is looked up at run time. An empty root gives the real system's paths.
 const char kRebuildName[] = "zelk-app-manager-rebuild";
 
+// The installed entry; run from the build tree, the one beside the program.
+QString rebuildProgramPath()
+{
+    QString installed = QStringLiteral(AM_LIBEXEC_DIR "/") + QLatin1String(kRebuildName);
+    // applicationDirPath() needs an application object, so without one the installed path is
+    // returned even if nothing is there. The same path is the fallback below, so the result is
+    // never empty.
+    if (QFileInfo(installed).isExecutable() || !QCoreApplication::instance())
+        return installed;
+    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kRebuildName);
+    return QFileInfo(beside).isExecutable() ? beside : installed;
+}
+
+// Fills in the whole table of system locations for system() and underRoot(), which pass the root,
+// desktop and temp folders as arguments. The rebuild program's path is looked up at run time and
+// does not depend on the root. An empty root gives the real system's paths.
 SystemPaths layout(const QString &root, const QString &desktop, const QString &temp)
 {
     SystemPaths p;
@@ -38,23 +51,11 @@
     }
     p.tempDir = temp;
     p.privilegedProgram = QStringLiteral("pkexec");
+    p.rebuildProgram = rebuildProgramPath();
     p.storeProgram = QStringLiteral("qdbus");
     p.waitStepMs = 30000;
     p.settleMs = 1500;
     return p;
-}
-
-// The installed entry; run from the build tree, the one beside the program.
-QString rebuildProgramPath()
-{
-    QString installed = QStringLiteral(AM_LIBEXEC_DIR "/") + QLatin1String(kRebuildName);
-    // applicationDirPath() needs an application object, so without one the installed path is
-    // returned even if nothing is there. The same path is the fallback below, so the result is
-    // never empty.
-    if (QFileInfo(installed).isExecutable() || !QCoreApplication::instance())
-        return installed;
-    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kRebuildName);
-    return QFileInfo(beside).isExecutable() ? beside : installed;
 }
 
 } // namespace
@@ -75,9 +76,7 @@
 
 SystemPaths SystemPaths::system()
 {
-    SystemPaths paths = layout(QString(), desktopDir(), QDir::tempPath());
-    paths.rebuildProgram = rebuildProgramPath();
-    return paths;
+    return layout(QString(), desktopDir(), QDir::tempPath());
 }
 
 SystemPaths SystemPaths::underRoot(const QString &root)
@@ -85,7 +84,5 @@
     // Drops a trailing slash, so that "/tmp/fixture/" gives "/tmp/fixture/var/lib/dpkg/status"
     // without a doubled one.
     const QString clean = QDir::cleanPath(root);
-    SystemPaths paths = layout(clean, clean + QStringLiteral("/home/Desktop"), clean + QStringLiteral("/tmp"));
-    paths.rebuildProgram = rebuildProgramPath();
-    return paths;
+    return layout(clean, clean + QStringLiteral("/home/Desktop"), clean + QStringLiteral("/tmp"));
 }
